The page tests do not say what becomes of a waiting dialog, or of a requested text, once the page is left or stops answering. Please cover three cases: a dialog is no longer offered after another page has come, a hanging page neither moves the focus nor reports its dialog as gone, and the text of a page that is left does not arrive. Users could otherwise be led to something stale.

EnterDialog and DescribeText both put a question to the page and get the answer later, so the page can be left or can hang in between. The WebBrowser interface settles those cases. EnterDialog returns false when there is no dialog, and with a hanging page nothing happens and the next call returns false. A description from DescribeText never comes when the page is left. The dialog case that ends just before the text section finishes with has_focus being false, but it does not involve a page that is left or that hangs. I want these promises pinned down next to the cases they belong to.

For the page that is left, I raise the dialog message, check that page_words_ holds "dialog", and then visit another address. The check matters because EnterDialog also returns false when no dialog was ever announced, so without it a broken message would let the test pass. LiveRegions clears dialog_waits_ in its PageChanged, and the browser probably calls that when the new page is committed. The expected result after the visit is therefore false. If that call were lost, EnterDialog would return true for a dialog of the previous page.

For the hanging page, I set the fake engine's hangs flag after the dialog has been announced. I also store "yes" as the answer to corvaneLive.enter(), the reply that would let the user in. With hangs set to true, Evaluate records the expression and returns without queuing an answer, so the stored "yes" is never delivered. The first EnterDialog returns true because a dialog is waiting, has_focus stays false after Settle, and the second EnterDialog returns false. The gone callback fails the test if it runs, because silence from the page does not mean that the dialog has closed. Leaving the "yes" out would be weaker, since the missing focus could then be explained by the missing answer alone.

For the text, I store {"text":"words"} as the description, ask for it, and visit another page before calling Settle. The fake engine queues its answer with a delay of 0, so the answer does fall due during the visit, when Visit settles. It is then up to the browser to discard it, and the callback fails the test if it is called. I keep the returned Connection alive to the end of the test. Dropping it would also suppress the callback, and the test would then no longer depend on the page being left. A hanging page would prove little here, because the fake would deliver nothing for the browser to discard.

I write these as separate tests in the existing dialog and text sections, because a single combined test would not show which promise is broken. The fixture needs no new helper, since Tell, Visit and Settle already drive all three cases. No production code has to change: the tests only state what the interface already promises.

@@ -201,6 +201,28 @@
   EXPECT_FALSE(engine_.has_focus);
 }
 
+TEST_F(PageParts, ADialogIsForgottenWithItsPage) {
+  Tell("corvaneLive", "live", R"({"dialog":"dialog","name":"Cookies","text":"Yes?"})");
+  // Without this the test would also pass when the dialog had never been noticed.
+  EXPECT_THAT(page_words_, ElementsAre("dialog"));
+  Visit("https://other.example/");
+  EXPECT_FALSE(browser_->EnterDialog([] { FAIL() << "this page has no dialog"; }));
+  Settle();
+}
+
+TEST_F(PageParts, APageThatHangsLeadsNobodyIntoItsDialog) {
+  const auto gone = [] { FAIL() << "the page has not told so"; };
+  Tell("corvaneLive", "live", R"({"dialog":"dialog","name":"Cookies","text":"Yes?"})");
+  // The page would let the user in, but its answer never comes.
+  engine_.answers["corvaneLive.enter()"] = "yes";
+  engine_.hangs = true;
+  EXPECT_TRUE(browser_->EnterDialog(gone));
+  Settle();
+  EXPECT_FALSE(engine_.has_focus);
+  // The next call does not wait for the page once more.
+  EXPECT_FALSE(browser_->EnterDialog(gone));
+}
+
 // --- its text -------------------------------------------------------------------------
 
 TEST_F(PageParts, TheTextHasItsElementsAndLinksThatWereFollowedAreMarked) {
@@ -230,6 +252,15 @@
     const Connection let_go = browser_->DescribeText([](const auto&) { FAIL(); });
   }
   Settle();
+}
+
+TEST_F(PageParts, TheTextOfAPageThatIsLeftDoesNotCome) {
+  engine_.answers["corvaneText.describe()"] = R"({"text":"words"})";
+  // The connection is held to the end, so only leaving the page can keep the text away.
+  const Connection wanted =
+      browser_->DescribeText([](const auto&) { FAIL() << "its page has been left"; });
+  // The answer is on its way already and falls due while the other page is read.
+  Visit("https://other.example/");
 }
 
 TEST_F(PageParts, AChangeOfTheTextIsToldOnceForEachText) {
